The test site tells the Brotli encoder that each body it stores is text, whatever MIME type the test gave for it. That is wrong for binary files: tests already store a PNG as "image/png", and it is compressed under a hint meant for UTF-8 text. The MIME type should decide. Text types, including scripts, JSON, XML and SVG, should keep the text hint, regardless of letter case or parameters such as the charset, and other types should be compressed without it. Pages must still decode to the bytes given, and a failed compression must report the same error.

`TestSite::file` receives a key, a MIME type and a body, and it moves the MIME type into `stored` before it compresses anything. The call to `BrotliEncoderCompress` then passes `BROTLI_MODE_TEXT` as a constant. So the function holds the one piece of information that says what kind of body this is, and does not use it when it tells the encoder what to expect.

The encoder's mode is a statement about the input. `BROTLI_MODE_TEXT` is documented for UTF-8 text, while `BROTLI_MODE_GENERIC` says that nothing is known in advance. The asset tests store a stylesheet and also a PNG called "/pixel.png", and for the PNG the text claim is simply false. It is not a correctness bug, because the mode is only a hint and the stream decodes to the same bytes either way. I therefore promise no smaller output and no faster tests. What I want is a fixture that stores each file under a true description, which matters more as tests add further kinds of asset.

The decision can rest on the MIME type or on the body. Checking whether the body is valid UTF-8 would also work, but it means a decoder loop in a test helper, and it could classify a short binary body as text by accident. The caller has already declared the type, and the asset carries that same type, so I go by the declaration. Another parameter on `file` would push the choice onto every test and would need a change to the class declaration, which I don't want for something that can be derived.

The raw string needs some care before it is compared. The stylesheet arrives as "text/css; charset=utf-8", so a comparison with whole type names has to ignore everything from the semicolon on. MIME types are also case-insensitive. `is_text` therefore cuts the parameters, drops trailing spaces and converts the rest to lower case. A type without a semicolon passes through the cut unchanged, because `find` returns `npos` and `substr` then takes the whole string. An empty type stays empty and counts as not text, which is the cautious answer.

The "text/" prefix alone is too narrow a rule. JavaScript, JSON and XML are also served under "application/" names, and SVG is "image/svg+xml", so a prefix rule would take the text hint away from bodies that rightly have it today. I name the three plain "application/" types and accept the "+json" and "+xml" suffixes, which cover SVG and manifest types without a long table. For types outside these rules, generic mode is the safe default, since it claims nothing about the input.

Two inputs show the difference. For "image/png", the present code passes `BROTLI_MODE_TEXT`; with the new code the type matches neither the prefix, the names nor the suffixes, so `BROTLI_MODE_GENERIC` is passed. For "text/css; charset=utf-8", the type is reduced to "text/css", the prefix matches, and the mode is still `BROTLI_MODE_TEXT`. "Image/SVG+XML" is reduced to "image/svg+xml" and keeps the text mode through its suffix.

With the mode now computed, `file` would mix classification, buffer handling and bookkeeping in one body. I move the compression into `compress_body`, which returns the finished vector, so `file` is left with filling `stored`, moving it into the deque and building the asset. Both helpers go into an unnamed namespace, because nothing outside this source file needs them. The quality, the window, the 64-byte fallback and the use of `written` as capacity in and length out stay exactly as they are.

Two details of the present order have to survive the move. The buffer must be cut to `written` before the asset is made, because the asset is built from the whole of `kept.compressed`; `compress_body` does this before it returns. The error text is built from the key, so the helper takes the key and still throws `std::runtime_error` with "cannot compress " followed by it. `file` passes `stored.key` and `stored.mime`, since its own parameters have been moved from by then. A failure still throws before anything is added to `files_` or `assets_`.

A test should pin down what is observable, namely that a body containing bytes that are not UTF-8, stored as "image/png", comes back unchanged with its original size, and that the same holds for a stylesheet and an SVG. The chosen mode is not part of the asset, so I would not compare compressed bytes, which would tie a test to one encoder version. The tests that load the PNG and the stylesheet probably exercise both branches already, though that still has to be checked.

@@ -3,14 +3,56 @@
  * building test applications. `file` compresses a body, stores it in `files_` and adds an asset
  * made from the stored entry; `context` then combines the assets gathered so far with the windows,
  * permissions and policy. Files must therefore be added before the context is made.
+ * The MIME type given to `file` also chooses the compression mode, text or generic.
  */
 #include "support/test_site.hpp"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn::gui_test {
+
+namespace {
+
+// Whether a MIME type names text. Parameters such as the charset are ignored, and so is case.
+bool is_text(const std::string& mime) {
+  std::string type = mime.substr(0, mime.find(';'));
+  type.erase(type.find_last_not_of(' ') + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto ends_with = [&type](std::string_view ending) {
+    return type.size() >= ending.size() &&
+           type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  // Some text goes by other names than "text/": scripts and data, and SVG as "image/svg+xml".
+  return type.rfind("text/", 0) == 0 || type == "application/javascript" ||
+         type == "application/json" || type == "application/xml" || ends_with("+json") ||
+         ends_with("+xml");
+}
+
+// Compresses `body` in the mode that suits `mime`; `key` names the file if that fails.
+std::vector<std::uint8_t> compress_body(const std::string& key, const std::string& mime,
+                                        const std::string& body) {
+  const BrotliEncoderMode mode = is_text(mime) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
+  std::size_t bound = BrotliEncoderMaxCompressedSize(body.size());
+  std::vector<std::uint8_t> compressed(bound ? bound : 64);
+  // In and out: the buffer's capacity going in, the number of bytes produced coming out.
+  std::size_t written = compressed.size();
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, mode, body.size(),
+                             reinterpret_cast<const std::uint8_t*>(body.data()), &written,
+                             compressed.data())) {
+    throw std::runtime_error("cannot compress " + key);
+  }
+  // Trimmed here, so that an asset made from the result covers only the bytes produced.
+  compressed.resize(written);
+  return compressed;
+}
+
+}  // namespace
 
 shell::WindowConfig main_window(std::string url) {
   shell::WindowConfig config;
@@ -44,17 +86,7 @@
 
 TestSite& TestSite::file(std::string key, std::string mime, const std::string& body) {
   Stored stored{std::move(key), std::move(mime), {}, body.size()};
-  std::size_t bound = BrotliEncoderMaxCompressedSize(body.size());
-  stored.compressed.resize(bound ? bound : 64);
-  // In and out: the buffer's capacity going in, the number of bytes produced coming out.
-  std::size_t written = stored.compressed.size();
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                             body.size(), reinterpret_cast<const std::uint8_t*>(body.data()),
-                             &written, stored.compressed.data())) {
-    throw std::runtime_error("cannot compress " + stored.key);
-  }
-  // Trimmed before the asset is made, so that the asset covers only the bytes produced.
-  stored.compressed.resize(written);
+  stored.compressed = compress_body(stored.key, stored.mime, body);
   files_.push_back(std::move(stored));
   // Taken from the deque, since `stored` has been moved from; adding at a deque's end leaves
   // references to earlier entries valid.
